The Connection group on each input page states the same facts in several places. Its three radio buttons are written out one after another, and the number of devices appears as a bare 3 in more than one loop. The rule that only the second port takes a Zapper is expressed once for greying out the button and again, in a different form, for choosing which button starts checked. Please have the device captions and the port rule each stated once, so the two uses cannot drift apart. Captions, their order, the enabled buttons and the initial selection must stay as they are.

The constructor of InputPage creates the Disconnected, Joypad and Zapper radio buttons with three separate statements, and only afterwards loops over them to put them in the QButtonGroup and the layout. That loop runs to a literal 3, and so does the loop in checkedDevice. The ten joypad entries a little further down already take their captions from kEntryLabels, a table of EntryText rows, so the file has a pattern for this that the connection buttons do not follow.

The more awkward part is the Zapper rule. The button is enabled with port == 1, while the initial selection tests type == kDeviceZapper && port == 0. Both say that the Zapper belongs to the second port, but one names the port that takes it and the other the port that does not. A second check, shown <= kDeviceZapper, then catches stored values that are no device at all. Someone who changes which devices a port accepts has to find both expressions and keep them consistent. If one is missed, a page can start with a greyed-out button checked.

I want one predicate, DeviceFitsPort, that answers whether a device value names a device the given port takes. It is true when the value is below the size of the caption table and is either not kDeviceZapper or meant for port 1. The constructor asks it for each button to decide whether it is enabled, and asks it once more for the stored deviceType to decide between that type and kDeviceDisconnected. The intermediate variable shown and its two-stage fallback are then no longer needed.

The captions go into a table, kDeviceLabels, made of the same EntryText rows and indexed by the PortDevice value. The buttons can then be created inside the loop that groups them and adds them to the layout. Both tables need their key and English text passed to UiString, so a small LabelText function does that for the joypad labels as well. The lookup still happens when the page is built, which matters because UiString depends on the language selected at that moment. Storing finished QString values in the table would fix the language too early.

Two stored values show that the selection is unchanged. With deviceType 2 on port 0, the present code turns shown into 0 and checks Disconnected; under the new rule DeviceFitsPort(2, 0) is false, so index 0 is checked as well. With deviceType 7 on port 1, shown is 7 at present, fails the comparison with kDeviceZapper and falls back to 0; under the new rule 7 is not below 3, so the result is again 0. A stored 2 on port 1 passes both versions and checks the Zapper.

Enabling differs only in how it is written. At present setEnabled is called for the Zapper button alone, and now it is called for all three. For Disconnected and Joypad the argument is true on either port, and a newly created button is already enabled, so that call has no effect. The buttons are still created in the order Disconnected, Joypad, Zapper with connection as their parent, so neither the layout nor the tab order moves. The group ids remain the array indices.

I considered letting checkedDevice ask the QButtonGroup for its checked id, since the ids already equal the device values. The group is a local variable in the constructor, though, so that would need a new member in the header for very little gain. Bounding the loop by deviceButtons.size() removes the literal and leaves the rest of the function alone. The public deviceButtons array keeps its size and its order, which the rest of the program can rely on.

A test should build the sheet with deviceType 2 on both ports and check that page 0 shows Disconnected with its Zapper button disabled, while page 1 shows the Zapper with its button enabled. A second case with a value above 2 should give Disconnected on both pages. Comparing the three captions with their English texts while no language is in use would pin the order of the table.

@@ -59,6 +59,22 @@
     {"quil.input.turbob", "Turbo B:"},
     {"quil.input.turboa", "Turbo A:"},
 }};
+
+// Label d names the connection with the PortDevice value d, so this order must follow PortDevice.
+constexpr std::array<EntryText, 3> kDeviceLabels = {{
+    {"quil.input.disconnected", "Disconnected"},
+    {"quil.input.joypad", "Joypad"},
+    {"quil.input.zapper", "Zapper"},
+}};
+
+QString LabelText(const EntryText& text) {
+    return UiString(text.key, text.english);
+}
+
+// Whether type is a known device that the port takes. The Zapper plugs into the second port only.
+bool DeviceFitsPort(uint32_t type, int port) {
+    return type < kDeviceLabels.size() && (type != kDeviceZapper || port == 1);
+}
 
 QString SheetTitle() {
     return UiString("quil.input.title", "Input Configuration");
@@ -127,32 +143,25 @@
 
     auto* connection = new QGroupBox(UiString("quil.input.connection", "Connection:"), this);
     auto* connectionLayout = new QHBoxLayout(connection);
-    deviceButtons[kDeviceDisconnected] =
-        new QRadioButton(UiString("quil.input.disconnected", "Disconnected"), connection);
-    deviceButtons[kDeviceJoypad] =
-        new QRadioButton(UiString("quil.input.joypad", "Joypad"), connection);
-    deviceButtons[kDeviceZapper] =
-        new QRadioButton(UiString("quil.input.zapper", "Zapper"), connection);
     auto* group = new QButtonGroup(this);
     // A button's array index is the device value that checkedDevice returns for it.
-    for (int i = 0; i < 3; ++i) {
-        group->addButton(deviceButtons[static_cast<size_t>(i)], i);
-        connectionLayout->addWidget(deviceButtons[static_cast<size_t>(i)]);
-    }
-    // The Zapper plugs into the second port only.
-    deviceButtons[kDeviceZapper]->setEnabled(port == 1);
+    for (uint32_t d = 0; d < deviceButtons.size(); ++d) {
+        deviceButtons[d] = new QRadioButton(LabelText(kDeviceLabels[d]), connection);
+        deviceButtons[d]->setEnabled(DeviceFitsPort(d, port));
+        group->addButton(deviceButtons[d], static_cast<int>(d));
+        connectionLayout->addWidget(deviceButtons[d]);
+    }
+    // A stored type that does not fit the port is shown as Disconnected. For example, type 2 on
+    // port 0 checks button 0.
     const uint32_t type = sheet_.port(port).deviceType;
-    // A stored Zapper on port 0 is shown as Disconnected, and any value above kDeviceZapper also
-    // falls back to Disconnected. For example, type 2 on port 0 checks button 0.
-    const uint32_t shown = type == kDeviceZapper && port == 0 ? kDeviceDisconnected : type;
-    deviceButtons[shown <= kDeviceZapper ? shown : kDeviceDisconnected]->setChecked(true);
+    deviceButtons[DeviceFitsPort(type, port) ? type : kDeviceDisconnected]->setChecked(true);
     layout->addWidget(connection);
 
     auto* joypad = new QGroupBox(UiString("quil.input.layout", "Joypad layout"), this);
     auto* grid = new QGridLayout(joypad);
     for (int i = 0; i < kPortButtonCount; ++i) {
         const size_t k = static_cast<size_t>(i);
-        auto* label = new QLabel(UiString(kEntryLabels[k].key, kEntryLabels[k].english), joypad);
+        auto* label = new QLabel(LabelText(kEntryLabels[k]), joypad);
         fields[k] = new QLineEdit(joypad);
         fields[k]->setReadOnly(true);
         fields[k]->setFocusPolicy(Qt::NoFocus);
@@ -182,7 +191,7 @@
 
 // Gives the index of the checked radio button, or Disconnected when none is checked.
 uint32_t InputPage::checkedDevice() const {
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < deviceButtons.size(); ++i) {
         if (deviceButtons[i]->isChecked()) return i;
     }
     return kDeviceDisconnected;
